The communication service contract says what happens to a PDO when a set operation fails, or answers NKR_OK only because a step needed its repeat: the PDO stays invalid. The tests pin this for one failing entry of a receive PDO mapping, and nothing pins it for repeats, communication parameter sets or transmit PDOs. A PDO silently left off, or silently switched on, is hard to notice on a drive.

Please extend the cases so that they also cover sets ending valid, the inhibit time that is read but not sent, a written transmit mapping, and the documented result when the first COB ID read needs its repeat.

The behaviour at stake is the state in which a PDO is left once a set operation returns. The result code does not tell the caller enough, because ICommunicationService documents that a step which succeeds only on its repeat answers NKR_OK and still leaves the PDO invalid. A caller who trusts NKR_OK has a dead PDO, so the tests should hold that contract in place.

The present checks reach only part of it. APdoKeepsTheValidityThatTheCallerGives ends its list of writes with 0x80000181, which is the case where the caller passes valid = false. In that case both COB ID writes are identical, so the check cannot tell a set that restores the caller's validity from one that always leaves the PDO invalid.

AnInterruptedMappingLeavesThePdoInvalid does look at the end state, but for receive PDO 1 alone and for an entry write that fails every time. It starts from cob_id = 0, loops over the writes and keeps the last value sent to 0x14000120. That idea is right and the new cases need it too, so I move it into the fixture instead of repeating the loop in each test.

I want the helper, last_write_to, to return an Access and not a raw number. With the present loop, 0 means either that no COB ID was written or that the COB ID 0 was written, and one of the new cases really ends with COB ID 0. A default Access has the kind READ, so it never equals what write_of builds. Comparing whole records also checks the node and the value's type, and a mismatch is shown as a readable access instead of a decimal number.

For the communication parameters, the simplest gain is the opposite validity. With PDO{{0x181, true, false}, 1, 0, 0} on transmit PDO 1, the expected writes are 0x80000181, type 1 and 0x00000181. The existing input with valid = false gives 0x80000181 at both ends. Together the two lists show that bit 31 is always set first and that the last write follows the caller.

Receive PDO 1 also carries times, and the contract treats its two times differently: the inhibit time is read but never written, while the event timer goes both ways. I let the client answer 7 at 0x14000310 and 250 at 0x14000510, and check that both arrive in the record. A set with the same 7 and 250 must then send 0x80000205, 254, the 16-bit 250 and 0x00000205, with no write to sub 3. Using nonzero and different times matters here, because zeros could hide a swap of the two fields.

Next come the repeats. RecordingClient can fail an address a given number of times, so failing it once makes the first attempt fail and the repeat succeed. I do this for the COB ID, the transmission type and the event timer of receive PDO 1, and for the first two on transmit PDO 1. In each round the set must answer NKR_OK, the last COB ID sent must carry bit 31, and the last access must be the repeat itself. That final check catches an implementation that carries on after the repeat.

As an example, take the type write at 0x14000208 failing once. The writes are 0x80000205, 254 and 254 again, and then the operation ends. The caller asked for valid = true with id 0x205 and gets NKR_OK, yet 0x00000205 is not sent. The valid = true input without a failure ends with 0x00000205, so the difference between the two outcomes is now explicit.

I deliberately leave out a failure of the closing COB ID write. Its repeat would itself send the caller's value, so the outcome probably differs from that of the earlier steps, and the contract's wording does not settle it clearly. Failing the COB ID address once hits the opening write, where the result is unambiguous. For a permanent failure I check only the kAbort result and the last COB ID, not the number of attempts, since the number of attempts is not the point of that case.

Mappings need the same treatment. A successful transmit mapping with two entries should put 0x60410010 at 0x1A000100 and 0x60440010 at 0x1A000200, leave the count at 2, and finish by writing 0x00000181 to 0x18000120. I check the last value per address and the final write of all, and not one complete list. The end state and the enabling as the last step are what a user depends on, and the test then says nothing about the exact order in between.

For a mapping step that needs its repeat, I fail the count and the first entry once each, for receive and for transmit. The operation must answer NKR_OK and the COB ID must stay at 0x80000205 or 0x80000181. I do not include the writes that disable the PDO beforehand, because they belong to a nested set with repeats of its own, and how its result is passed on would still have to be checked.

The most surprising rule concerns the first read. When the COB ID read succeeds only on its repeat, the interface says that the mapping answers NKR_OK and enables the PDO with COB ID and transmission type 0. I script 0x00000205 and 254 as the drive's values and fail the read once. The last type written must then be 0 and the very last write must be 0x00000000 to 0x14000120. This is awkward behaviour, but it is documented, and a later change to it should be a conscious one.

The interrupted mapping test keeps its present input and its expected 0x80000205, now through the helper, and gains the transmit counterpart with 0x80000181. client().clear() between the two halves drops accesses and failures while scripted answers stay, so the receive failure cannot leak into the transmit half. The check is slightly stricter than before, because it now compares the kind, node and value type as well as the number.

Nothing in the dispatcher or in the shared fixture has to change, because the expectations follow from the interface contract and from sequences that the tests already assert. I keep the helper in CommunicationTest and not in ServiceTest, since the question of what was last sent to an address arises here for PDOs. The comment at the top of the tests should mention the new subject and the extra helper, so that it still describes what the helpers read.

@@ -2,8 +2,9 @@
  * Tests of the dispatcher's communication service beyond the shared suite. They cover COB ID
  * conversion both ways, block checks, the node that later calls address after restores and network
  * changes, the addresses built for SDO and PDO sub-objects, and the PDO disable, write and
- * re-enable sequences. The bench starts on node 5, and a restore of all parameters moves to the
- * Node ID default text. The helpers read the order of accesses from the recording client.
+ * re-enable sequences with the validity that they leave behind. The bench starts on node 5, and a
+ * restore of all parameters moves to the Node ID default text. The helpers read the order of
+ * accesses, and the last write to an address, from the recording client.
  */
 #include "ServiceTest.hpp"
 
@@ -39,6 +40,16 @@
     std::vector<std::uint32_t> found;
     for (const Access& access : client().accesses) found.push_back(access.address);
     return found;
+  }
+
+  // The last write sent to an address, failed or not. Without one it is a default Access, which is
+  // a read and so equals no write_of.
+  [[nodiscard]] Access last_write_to(std::uint32_t address) {
+    Access last;
+    for (const Access& write : client().writes()) {
+      if (write.address == address) last = write;
+    }
+    return last;
   }
 };
 using Addresses = std::vector<std::uint32_t>;
@@ -245,6 +256,29 @@
             NKR_OK);
   EXPECT_EQ(client().writes(), (Accesses{write_of(0x18000120, 0x80000181U), write_of(0x18000208, u8(1)),
                                          write_of(0x18000120, 0x80000181U)}));
+  client().clear();
+  // With valid = true the first COB ID write still carries bit 31, and the last one clears it.
+  ASSERT_EQ(dispatcher().setTPDOCommunicationParameters(PDOId{1}, PDO{{0x181, true, false}, 1, 0, 0}),
+            NKR_OK);
+  EXPECT_EQ(client().writes(), (Accesses{write_of(0x18000120, 0x80000181U), write_of(0x18000208, u8(1)),
+                                         write_of(0x18000120, 0x00000181U)}));
+}
+
+// Sub 3 (inhibit time) and sub 5 (event timer) are both read, but a set sends the event timer alone,
+// between the transmission type and the closing COB ID.
+TEST_F(CommunicationTest, TheInhibitTimeIsReadButNotWritten) {
+  client().answer(0x14000310, std::uint16_t{7});
+  client().answer(0x14000510, std::uint16_t{250});
+  PDO parameters{};
+  ASSERT_EQ(dispatcher().getRPDOCommunicationParameters(PDOId{1}, parameters), NKR_OK);
+  EXPECT_EQ(parameters.inhibit_time, 7);
+  EXPECT_EQ(parameters.event_timer, 250);
+  client().clear();
+  ASSERT_EQ(dispatcher().setRPDOCommunicationParameters(PDOId{1}, PDO{{0x205, true, false}, 254, 7, 250}),
+            NKR_OK);
+  EXPECT_EQ(client().writes(), (Accesses{write_of(0x14000120, 0x80000205U), write_of(0x14000208, u8(254)),
+                                         write_of(0x14000510, std::uint16_t{250}),
+                                         write_of(0x14000120, 0x00000205U)}));
 }
 
 // Sub 2 fails every time: each access is repeated once (sub 1, sub 2, sub 2), and then the whole
@@ -254,6 +288,41 @@
   PDO parameters{};
   EXPECT_EQ(dispatcher().getTPDOCommunicationParameters(PDOId{1}, parameters), kAbort);
   EXPECT_EQ(addresses(), (Addresses{0x18000120, 0x18000208, 0x18000208, 0x18000120, 0x18000208, 0x18000208}));
+}
+
+// A step that succeeds only on its repeat ends the set there, with NKR_OK. Until then the COB ID was
+// sent with bit 31 only, so the caller's valid = true does not reach the drive.
+TEST_F(CommunicationTest, APdoSetThatNeededARepeatAnswersOkWithThePdoInvalid) {
+  for (const std::uint32_t address : {0x14000120U, 0x14000208U, 0x14000510U}) {
+    client().clear();
+    client().fail_address(address, kAbort, 1);
+    EXPECT_EQ(dispatcher().setRPDOCommunicationParameters(PDOId{1}, PDO{{0x205, true, false}, 254, 0, 250}),
+              NKR_OK)
+        << std::hex << address;
+    EXPECT_EQ(last_write_to(0x14000120), write_of(0x14000120, 0x80000205U)) << std::hex << address;
+    EXPECT_EQ(client().accesses.back().address, address) << "nothing follows the repeat";
+  }
+  for (const std::uint32_t address : {0x18000120U, 0x18000208U}) {
+    client().clear();
+    client().fail_address(address, kAbort, 1);
+    EXPECT_EQ(dispatcher().setTPDOCommunicationParameters(PDOId{1}, PDO{{0x181, true, false}, 1, 0, 0}),
+              NKR_OK)
+        << std::hex << address;
+    EXPECT_EQ(last_write_to(0x18000120), write_of(0x18000120, 0x80000181U)) << std::hex << address;
+    EXPECT_EQ(client().accesses.back().address, address) << "nothing follows the repeat";
+  }
+}
+
+// A step that fails on every attempt returns its code, and the last COB ID sent keeps bit 31.
+TEST_F(CommunicationTest, APdoSetThatFailsLeavesThePdoInvalid) {
+  client().fail_address(0x14000510, kAbort);
+  EXPECT_EQ(dispatcher().setRPDOCommunicationParameters(PDOId{1}, PDO{{0x205, true, false}, 254, 0, 250}),
+            kAbort);
+  EXPECT_EQ(last_write_to(0x14000120), write_of(0x14000120, 0x80000205U));
+  client().fail_address(0x18000208, kAbort);
+  EXPECT_EQ(dispatcher().setTPDOCommunicationParameters(PDOId{1}, PDO{{0x181, true, false}, 1, 0, 0}),
+            kAbort);
+  EXPECT_EQ(last_write_to(0x18000120), write_of(0x18000120, 0x80000181U));
 }
 
 // The PDO is first disabled with the values read back (COB ID, type 254, COB ID). The count 0 is
@@ -269,6 +338,19 @@
                                          write_of(0x14000208, u8(254)), write_of(0x14000120, 0x00000205U)}));
 }
 
+// Entry i goes to sub i of 0x1A00, the count ends as 2, the transmission type is the one read back,
+// and the last write of all enables the PDO.
+TEST_F(CommunicationTest, ATransmitMappingIsWrittenAndThePdoEnabledLast) {
+  client().answer(0x18000120, 0x00000181U);
+  client().answer(0x18000208, u8(1));
+  ASSERT_EQ(dispatcher().setTPDOMappingParameters(PDOId{1}, Mapping{2, {0x60410010, 0x60440010}}), NKR_OK);
+  EXPECT_EQ(last_write_to(0x1A000100), write_of(0x1A000100, 0x60410010U));
+  EXPECT_EQ(last_write_to(0x1A000200), write_of(0x1A000200, 0x60440010U));
+  EXPECT_EQ(last_write_to(0x1A000000), write_of(0x1A000000, u8(2)));
+  EXPECT_EQ(last_write_to(0x18000208), write_of(0x18000208, u8(1)));
+  EXPECT_EQ(client().writes().back(), write_of(0x18000120, 0x00000181U));
+}
+
 // Entries already held (1, 2) stay, the two read entries are appended after them, and count
 // becomes the read 2, not the entries' size of 4.
 TEST_F(CommunicationTest, AMappingIsAppendedToWhatTheCallerHolds) {
@@ -302,6 +384,36 @@
   EXPECT_TRUE(mapping.entries.empty());
 }
 
+// When the count or an entry is written only by its repeat, the call returns NKR_OK but the PDO,
+// enabled before, stays disabled.
+TEST_F(CommunicationTest, AMappingThatNeededARepeatAnswersOkWithThePdoDisabled) {
+  client().answer(0x14000120, 0x00000205U);
+  for (const std::uint32_t address : {0x16000000U, 0x16000100U}) {
+    client().clear();
+    client().fail_address(address, kAbort, 1);
+    EXPECT_EQ(dispatcher().setRPDOMappingParameters(PDOId{1}, Mapping{1, {0x60400010}}), NKR_OK);
+    EXPECT_EQ(last_write_to(0x14000120), write_of(0x14000120, 0x80000205U)) << std::hex << address;
+  }
+  client().answer(0x18000120, 0x00000181U);
+  for (const std::uint32_t address : {0x1A000000U, 0x1A000100U}) {
+    client().clear();
+    client().fail_address(address, kAbort, 1);
+    EXPECT_EQ(dispatcher().setTPDOMappingParameters(PDOId{1}, Mapping{1, {0x60410010}}), NKR_OK);
+    EXPECT_EQ(last_write_to(0x18000120), write_of(0x18000120, 0x80000181U)) << std::hex << address;
+  }
+}
+
+// The first read, that of the COB ID, succeeds on its repeat: the values 0x205 and 254 are not taken
+// over, and the PDO is enabled with COB ID 0 and transmission type 0.
+TEST_F(CommunicationTest, AMappingWhoseFirstReadNeededItsRepeatEnablesThePdoWithZeros) {
+  client().answer(0x14000120, 0x00000205U);
+  client().answer(0x14000208, u8(254));
+  client().fail_address(0x14000120, kAbort, 1);
+  ASSERT_EQ(dispatcher().setRPDOMappingParameters(PDOId{1}, Mapping{1, {0x60400010}}), NKR_OK);
+  EXPECT_EQ(last_write_to(0x14000208), write_of(0x14000208, u8(0)));
+  EXPECT_EQ(client().writes().back(), write_of(0x14000120, 0x00000000U));
+}
+
 // Fewer entries than the count give NKR_ERROR with no access at all.
 TEST_F(CommunicationTest, FewerEntriesThanTheCountAreRefusedBeforeAnythingIsSent) {
   EXPECT_EQ(dispatcher().setRPDOMappingParameters(PDOId{1}, Mapping{2, {1}}), NKR_ERROR);
@@ -327,11 +439,13 @@
   client().answer(0x14000120, 0x00000205U);
   client().fail_address(0x16000100, kAbort);
   EXPECT_EQ(dispatcher().setRPDOMappingParameters(PDOId{1}, Mapping{1, {0x60400010}}), kAbort);
-  std::uint32_t cob_id = 0;
-  for (const Access& write : client().writes()) {
-    if (write.address == 0x14000120) cob_id = std::get<std::uint32_t>(write.value);
-  }
-  EXPECT_EQ(cob_id, 0x80000205U);
+  EXPECT_EQ(last_write_to(0x14000120), write_of(0x14000120, 0x80000205U));
+  client().clear();
+  // A transmit PDO is left the same way.
+  client().answer(0x18000120, 0x00000181U);
+  client().fail_address(0x1A000100, kAbort);
+  EXPECT_EQ(dispatcher().setTPDOMappingParameters(PDOId{1}, Mapping{1, {0x60410010}}), kAbort);
+  EXPECT_EQ(last_write_to(0x18000120), write_of(0x18000120, 0x80000181U));
 }
 
 }  // namespace
